When the system refuses a read, a write or a seek on an open file, the error text names the operation and the file but not the place. On a damaged or full disk that place is the useful part: it tells whether the failure came at the start or deep inside the file, and a large transfer may already have moved many bytes before it. Let the error text of these failures give the byte offset, counted from the start of the file. A single-byte write that finds no room should give it too. Error codes stay the same.

In NativeFile, a failed read(2) ends in ThrowErrno with the words "Read from" and path_, and a failed write(2) does the same with "Write to". Seek uses "Seek in". The zero-length case in WriteByte throws DiskFull with "No room to write to" and the path. So the system's error number, the operation and the file reach the exception, but the offset does not.

This matters most in Read and Write, because both add to buffer + done and ask for n - done, so one call may make several system calls. Suppose the position is 0, the caller asks for 16384 bytes, the first read(2) returns 8192 and the next one fails with EIO. Today the exception says "Read from" and the path, exactly as it would if the very first byte had been unreadable. The value of done is lost with the stack frame, so the caller cannot work out the offset either.

The descriptor already knows the answer. After a partial transfer its position has advanced by the bytes that went through, and on Linux a failed call on a regular file leaves it there, so lseek with offset 0 and SEEK_CUR gives the first byte that was not transferred. In the example above the text begins "Read from byte 8192 of", followed by the path in whatever way ThrowErrno adds it. A caller that had first moved to 100000 would see 108192, which is an offset in the file and not in the buffer.

I could instead keep a position member and update it in Read, Write, ReadByte, WriteByte and Seek. That puts bookkeeping on every successful call for the sake of the rare failure, and one forgotten update would make the text wrong. Adding done to a position taken at the start would cost an extra system call per Read. Asking the descriptor only after a failure leaves the successful path untouched and serves the single-byte calls in the same way.

The order of operations needs care, because lseek may itself overwrite errno. ThrowTransfer therefore takes the error number as an argument, so it is saved before AtByte runs. If lseek fails, AtByte returns the plain words, and the text is the one we have today; a missing offset must not hide the real error. AtByte is separate from ThrowTransfer because the DiskFull case in WriteByte has no errno to report and goes through ThrowCode. Its text becomes "No room to write to byte 512 of" and the quoted path when the position is 512.

Seek is different, since the interesting number is the requested position and not the current one. Seek(-1) fails with EINVAL, and today that gives "Seek in" and the path. It will give "Seek to byte -1 of" and the path, which points directly at a bad calculation in the caller. I save errno in a local first here as well, because the text is built before the throw.

IoError carries a code by which the job logic chooses its messages, and those codes do not change: ThrowErrno gets the same error number as before, and the zero-length write still throws code::DiskFull. Only the text differs. The words "Read from" and "Write to" still come first, but anything that compares the whole text, or looks for "Seek in", would notice; I still have to check that nothing does. The end-of-file text in ReadByte stays as it is, because "Read past the end of" already says where the read happened.

A test can pin most of this without a faulty disk. Reading through a file opened for writing fails with EBADF, so after Seek(5) a Read should throw a text containing "byte 5", and so should ReadByte. The opposite case, a write through a file opened for reading, covers Write and WriteByte. Seek(-1) should mention "byte -1". Each case should also compare Code() with the value it has today. The failure after a partial transfer needs a device that returns errors, so I would leave it to a manual check.

@@ -97,7 +97,7 @@
       if (r < 0) {
         // A signal arrived before any byte was moved; the same call is simply made again.
         if (errno == EINTR) continue;
-        ThrowErrno(errno, "Read from", path_);
+        ThrowTransfer(errno, "Read from");
       }
       if (r == 0) break;
       done += static_cast<int32_t>(r);
@@ -112,7 +112,7 @@
       const ssize_t w = ::write(fd_, buffer + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        ThrowErrno(errno, "Write to", path_);
+        ThrowTransfer(errno, "Write to");
       }
       // Without this a write that makes no progress would loop forever; the caller sees the short
       // count instead.
@@ -129,7 +129,7 @@
       const ssize_t r = ::read(fd_, &b, 1);
       if (r == 1) return b;
       if (r == 0) ThrowCode(code::HandleEof, "Read past the end of \"" + path_ + "\"");
-      if (errno != EINTR) ThrowErrno(errno, "Read from", path_);
+      if (errno != EINTR) ThrowTransfer(errno, "Read from");
     }
   }
 
@@ -139,14 +139,20 @@
       const ssize_t w = ::write(fd_, &b, 1);
       if (w == 1) return;
       // A single byte has no short count to report, so a write of nothing is thrown as DiskFull.
-      if (w == 0) ThrowCode(code::DiskFull, "No room to write to \"" + path_ + "\"");
-      if (errno != EINTR) ThrowErrno(errno, "Write to", path_);
+      if (w == 0) ThrowCode(code::DiskFull, AtByte("No room to write to") + " \"" + path_ + "\"");
+      if (errno != EINTR) ThrowTransfer(errno, "Write to");
     }
   }
 
   void Seek(std::int64_t position) override {
     Open();
-    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) ThrowErrno(errno, "Seek in", path_);
+    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
+      // Saved first, as building the text may overwrite errno. The text names the position asked
+      // for, since the current one has not changed.
+      const int e = errno;
+      const std::string what = "Seek to byte " + std::to_string(position) + " of";
+      ThrowErrno(e, what.c_str(), path_);
+    }
   }
 
   std::int64_t Size() override {
@@ -178,6 +184,21 @@
  private:
   void Open() const {
     if (fd_ < 0) ThrowCode(code::InvalidHandle, "\"" + path_ + "\" is not open");
+  }
+  // The start of the text for a failed transfer: what was tried and the byte it stopped at, as in
+  // "Read from byte 8192 of". The part of a transfer that went through has moved the position, so
+  // this is the first byte that did not, counted from the start of the file.
+  std::string AtByte(const char* what) const {
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    // A position that cannot be told is left out, so that it never hides the error itself.
+    if (at < 0) return what;
+    return std::string(what) + " byte " + std::to_string(at) + " of";
+  }
+  // Throws for a read(2) or write(2) that failed with `error`. The number is passed in because the
+  // lseek in AtByte may overwrite errno.
+  void ThrowTransfer(int error, const char* what) const {
+    const std::string text = AtByte(what);
+    ThrowErrno(error, text.c_str(), path_);
   }
   // Must run once per counted handle. The entry goes when both counts reach zero, so the map holds
   // only files that are open.
